When a discovery broadcast ends with an exception, for example because memory runs out while responders are stored, its state is left half undone. The run state keeps naming that broadcast as the open one, so a progress display can go on showing a wait that is over, and the socket layer's start-up is never matched by its clean-up. Please make a broadcast that fails leave no open broadcast and no unpaired start-up behind. Broadcasts that end normally must keep their results, their closing order and what the observer is told.

`Broadcast` sets up three things by hand. It calls `socket_startup`, opens a session into a `std::optional`, and tells the run state which broadcast is open. After the wait it undoes them by hand, in the order `SetOpenBroadcast({})`, `session.reset()`, `socket_cleanup()`. That sequence is right as long as control reaches those statements, but nothing runs them when an exception leaves the function earlier.

An exception is possible here. The sink passed to `broadcast_discovery` calls `run.Append`, which stores addresses in the run state's deques, so it can fail with `std::bad_alloc`. It runs on the broadcasting thread, inside the call, while the session and the open broadcast are both in place. Copying the community into an `OctetStr` allocates as well, and that also happens after the open broadcast has been announced.

The rest of the program expects workers to fail in this way. The observer interface has a `WorkerFailed` callback for a worker whose body threw, and the run state has an `Abort` for a run that failed. So the exception is probably caught further up and the process carries on. That makes the leftovers matter, because they outlive the failed broadcast in a program that is still running.

The optional already protects the session itself, since unwinding destroys it and closes its socket. The other two steps have no such protection. The open broadcast stays in the run state, probably until the next reset of the lists, and a progress display that asks for the current broadcast is told that one is still waiting. The socket layer's count of start-ups also stays one too high.

Take an actual IPv4 broadcast for SNMPv1 with a time-out of 15 seconds, where `Append` throws on the second batch. Under the present code the run state still holds `{true, Ipv4, V1, false, 15}` afterwards, and `socket_startup` has been called once with no matching `socket_cleanup`. With the new code, unwinding stores a default `OpenBroadcast`, whose `open` is false and whose `timeoutSeconds` is 0, and the clean-up call follows, so the pair is complete.

I could wrap the body in a `try` block, repeat the three closing steps in a `catch (...)` and rethrow. That would put the closing order in two places that have to agree, and the handler would also need to know how far the set-up had got. Destructors solve both problems, because only the objects that were fully constructed are destroyed, always in reverse order, and the same code serves the normal return.

So I use two small scope classes. `SocketLayer` starts the socket layer in its constructor and cleans it up in its destructor. `OpenBroadcastMark` sets the open broadcast and resets it to the default value when it goes away. Neither can be copied, because a copy would run the closing step twice. Both stay in the unnamed namespace, since nothing outside this routine needs them.

The two objects and the session live together in a new helper, `CollectResponders`, which returns the tally. Its declaration order is the socket layer, then the session, then the mark. Destruction therefore clears the open broadcast, closes the session and cleans up the socket layer last, which is exactly the sequence that `Broadcast` writes out by hand today. I state this order in the comment above the helper, because a later reordering of the declarations would change it silently.

The helper also settles when the observer is called. Today `BroadcastEnded` comes after the session is closed and the socket layer is cleaned up, and that should remain so. If the scope objects were locals of `Broadcast` itself, they would still be alive during the callback unless I added an inner block. With a separate function they are all gone when it returns, and `Broadcast` calls the observer afterwards with the returned tally.

The optional around the session exists only so that the session can be destroyed before `socket_cleanup`. Scope now does that, so `OpenSession` can simply return the session. `snmp::Snmp` has a deleted copy constructor and no move constructor, but each `return` creates the object directly in the caller's variable, which the language guarantees since C++17. The ports and addresses stay as they are: port 0 for IPv4, `kSnmpPort` for IPv6 and the unspecified address for IPX.

The two nearly identical calls of `broadcast_discovery` differ only in the community argument, so I make them one call. An optional `OctetStr` is filled for `SnmpVersion::V1`, and its address is passed when it has a value. An SNMPv3 broadcast still passes `nullptr`. A V1 broadcast with an empty community still passes a pointer to an empty string, because the test is whether the optional holds a value and not whether the text has any length.

For a broadcast that ends normally, nothing a caller sees should differ. Suppose an IPv6 dummy broadcast for SNMPv3 with a time-out of 3 seconds ends with `kernelDrops` at 310. Before and after, 310 is added to the run's total while the broadcast is still marked open. The observer then gets the same `OpenBroadcast` and tally, and the function returns 1 because the target text is valid. An invalid target still gives -1, and the broadcast is still attempted.

Some things stay as they are on failure too. The observer gets no `BroadcastEnded` for a broadcast that threw, and its kernel drops are not added to the total, since `last_stats` describes a broadcast that finished waiting and I would not trust it after an exception. Batches stored before the failure remain in the list. The mark's destructor calls `SetOpenBroadcast`, which takes the run lock, so I rely on `Append` having released that lock during unwinding, as a lock guard would do. That still has to be checked.

A test can pin this down without exhausting memory if the failure can be injected, probably through a replaced allocation function that throws while a responder is being stored. It should expect the exception to leave `Broadcast`, `CurrentBroadcast()` to equal a default `OpenBroadcast`, and the start-up count to be back where it was. A second test should cover the normal path with an observer that reads `CurrentBroadcast()` inside `BroadcastEnded` and finds nothing open, which fixes the closing order.

@@ -2,7 +2,9 @@
  * Runs the broadcasts of a discovery plan one after another on the calling thread and passes the
  * responders to the shared run state in batches. The pass walks transports and stages and hands
  * each one to a single routine, which settles the time-out, opens a session for the transport,
- * sends to that transport's fixed target and closes the session again. The run state is the
+ * sends to that transport's fixed target and closes the session again. What a broadcast sets up
+ * (the socket layer, the session and the run state's open broadcast) is undone by destructors, so
+ * a broadcast that ends with an exception leaves none of it behind. The run state is the
  * meeting point with the other worker: it takes the responders, the broadcast now open, the drop
  * counts and the end of each transport, and it supplies the stop request.
  */
@@ -20,6 +22,31 @@
 namespace discovery {
 
 namespace {
+
+// Pairs the socket layer's start-up with its clean-up on every way out of a scope, an exception
+// included.
+class SocketLayer {
+public:
+    SocketLayer() { snmp::Snmp::socket_startup(); }
+    ~SocketLayer() { snmp::Snmp::socket_cleanup(); }
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+};
+
+// Keeps a broadcast the run state's open one for as long as the object lives, so that a progress
+// display never shows a broadcast that has failed as one still waiting.
+class OpenBroadcastMark {
+public:
+    OpenBroadcastMark(RunState& run, const OpenBroadcast& broadcast) : run_(run) {
+        run_.SetOpenBroadcast(broadcast);
+    }
+    ~OpenBroadcastMark() { run_.SetOpenBroadcast({}); }
+    OpenBroadcastMark(const OpenBroadcastMark&) = delete;
+    OpenBroadcastMark& operator=(const OpenBroadcastMark&) = delete;
+
+private:
+    RunState& run_;
+};
 
 // The transport's fixed target; not valid when its text is not.
 snmp::GenAddress TargetOf(Transport transport) {
@@ -39,19 +66,18 @@
 // IPv4 on an ephemeral port, IPv6 on the SNMP port, IPX on the unspecified
 // address. A session that did not open answers every broadcast at once, so
 // its status needs no test.
-void OpenSession(Transport transport, std::optional<snmp::Snmp>& session) {
+snmp::Snmp OpenSession(Transport transport) {
     int status = snmp::kSnmpSuccess;
+    // Each return creates the session in the caller's variable; it can be neither copied nor moved.
     switch (transport) {
         case Transport::Ipx:
-            session.emplace(status, snmp::IpxSockAddress(nullptr));
-            break;
+            return snmp::Snmp(status, snmp::IpxSockAddress(nullptr));
         case Transport::Ipv4:
-            session.emplace(status, uint16_t{0}, false);
-            break;
+            return snmp::Snmp(status, uint16_t{0}, false);
         case Transport::Ipv6:
-            session.emplace(status, snmp::kSnmpPort, true);
             break;
     }
+    return snmp::Snmp(status, snmp::kSnmpPort, true);
 }
 
 // The list, not the time-out, decides whether a broadcast is reported as a dummy; an IPX broadcast
@@ -59,6 +85,32 @@
 bool IsDummyList(RunList list) {
     return list == RunList::Ipv4DummyV1 || list == RunList::Ipv4DummyV3 || list == RunList::Ipv6DummyV1 ||
            list == RunList::Ipv6DummyV3;
+}
+
+// Sends one broadcast and appends its responders to `list` until it ends. The order of the
+// declarations matters: on return and on an exception alike the open broadcast is cleared first,
+// then the session closes, and the socket layer is cleaned up last.
+BroadcastTally CollectResponders(BroadcastContext& context, const OpenBroadcast& broadcast,
+                                 const snmp::GenAddress& to, RunList list) {
+    RunState& run = context.run;
+    // Stays without a value for SNMPv3, whose broadcasts carry no community.
+    std::optional<snmp::OctetStr> community;
+    if (broadcast.version == SnmpVersion::V1) community.emplace(context.community);
+    // A batch at a time: one lock and one wake-up of the identification
+    // worker per batch of datagrams rather than per responder.
+    const snmp::ResponderBatchSink sink = [&run, list](std::span<const snmp::GenAddress> responders) {
+        run.Append(list, responders);
+    };
+
+    const SocketLayer sockets;
+    snmp::Snmp session = OpenSession(broadcast.transport);
+    const OpenBroadcastMark mark(run, broadcast);
+    session.broadcast_discovery(sink, broadcast.timeoutSeconds, to,
+                                snmp::SessionVersion(broadcast.version),
+                                community ? &*community : nullptr, run.StopFlag());
+    const BroadcastTally tally = session.last_stats();
+    run.AddKernelDrops(tally.kernelDrops);
+    return tally;
 }
 
 }  // namespace
@@ -100,36 +152,12 @@
 int Broadcast(BroadcastContext& context, Transport transport, int defaultTimeout, RunList list,
               SnmpVersion version) {
     const int timeout = BroadcastTimeoutOf(context, defaultTimeout);
-    snmp::Snmp::socket_startup();
-    // Held in an optional so that the session can be destroyed before socket_cleanup rather than
-    // at the end of the function.
-    std::optional<snmp::Snmp> session;
-    OpenSession(transport, session);
-
     const snmp::GenAddress to = TargetOf(transport);
     // Reflects only the target text; a broadcast that nobody answers still gives 1.
     const int result = to.valid() ? 1 : -1;
-    RunState& run = context.run;
-    // A batch at a time: one lock and one wake-up of the identification
-    // worker per batch of datagrams rather than per responder.
-    const snmp::ResponderBatchSink sink = [&run, list](std::span<const snmp::GenAddress> responders) {
-        run.Append(list, responders);
-    };
     const OpenBroadcast broadcast{true, transport, version, IsDummyList(list), timeout};
-    run.SetOpenBroadcast(broadcast);
-    if (version == SnmpVersion::V1) {
-        const snmp::OctetStr octets(context.community);
-        session->broadcast_discovery(sink, timeout, to, snmp::SessionVersion(version), &octets,
-                                     run.StopFlag());
-    } else {
-        session->broadcast_discovery(sink, timeout, to, snmp::SessionVersion(version), nullptr,
-                                     run.StopFlag());
-    }
-    const BroadcastTally tally = session->last_stats();  // the session goes before the observer hears
-    run.AddKernelDrops(tally.kernelDrops);
-    run.SetOpenBroadcast({});
-    session.reset();
-    snmp::Snmp::socket_cleanup();
+    // The session is closed again when this returns, before the observer hears.
+    const BroadcastTally tally = CollectResponders(context, broadcast, to, list);
     if (context.observer) context.observer->BroadcastEnded(broadcast, tally);
     return result;
 }
